The route tests that run on the scripted road table throw away much of what a route epoch produces. The direct MatchRoute tests receive a matched point and a heading but never look at them. The tunnel test collects whether a heading reached dead reckoning and then checks the position alone. A wrong point, a wrong heading or a stray heading sample would therefore pass unnoticed. Please have these tests verify the reported point and heading, the place that is fed to dead reckoning, and the absence of both samples when nothing should be fed. Existing checks must stay.

MatchRoute gives back three things: its return value, a matched point and a heading. In the tests on the scripted table, the point and the heading go into locals that exist because the signature demands them. MatchOn fills both and returns `f->Route().segment`. The vehicle test and the refusal test compare the return value and ignore the rest. If MatchRoute wrote a wrong point or left the heading at zero, none of these three places would notice.

The constrained tests have the same weakness in another form. `Feed` reports through two `bool` pointers, so each test declares `position` and `heading`, passes their addresses and then picks what to read. The tunnel test reads `position` twice and `heading` not once, although its name promises that no samples are fed. The first matched-segment test knows that a position arrived, but not which position it was.

The cause is the shape of the rigs. When results arrive through out-parameters, each test needs several lines of setup before it can check anything, and a value that nobody checks looks just like one that is checked. I want each rig step to return its whole outcome as one value, so that reading a further field costs one line and the setup disappears from the tests.

For the direct tests I add `RunMatch` to the rig. It takes the segment on offer, a track in degrees and a pseudorange count, calls MatchRoute once at 37.5, 127.0, and returns a `Match` with `matched`, `point` and `headingRad`. The track defaults to 0.0 and the count to 6, the values that the present call in the vehicle test passes, so `RunMatch(5)` there makes the same call as today.

MatchOn stays, because the segment held after an epoch is a different question from MatchRoute's own result, and its comment says so. It now calls `RunMatch` and returns `f->Route().segment` as before. I could fold the held segment into `Match` and drop MatchOn, but the bounce test reads well with a plain number on each line, and I see no reason to rewrite it.

The comment on MatchOn needs care. It says that position and track are the same on every call, and it explains the final argument 6. With `RunMatch` the track and the count can vary, so that part would become false. I move the remark about the position to `RunMatch` and reword it there, and I keep the sentence about the held segment on MatchOn.

The refusal test keeps its two cases. The first passes a pseudorange count of 2 with the option on, and the second passes 6 with the option off; both still offer segment 3. The second call spells out nothing beyond the segment, because the defaults already give track 0.0 and count 6. The vehicle test also keeps its inclusive limit: a fix count of 90 must match and 91 must not.

The new direct test offers segment 30 with a heading of 20 degrees and runs tracks of 20 and 200. For both it expects a match, segment 30 held, the point at 37.5, 127.0 and a heading of 20. The second track matters most: it runs exactly against the segment, and MatchRoute should still report the segment's own direction. Turning the heading to the track belongs to the feeding step, which the test with driving against the segment covers by expecting 200.

A concrete example shows the gain. Suppose MatchRoute returned true for segment 30 but left the point at 0, 0. MatchOn would still return 30 under the present lines, and any test built on it would pass. Under the new lines `m.point.latDeg` is 0 where 37.5 is expected, with a tolerance of 1e-6 degrees, so the new test fails and names the latitude. A heading left at 0.0 fails in the same way against 20.

The expected point rests on the scripted segment starting far from the test position, so that no projection moves it. That is a property of the scripted table's default start, and the new test leaves that default alone; its comment states the assumption. I build a fresh `RouteRig` for each track, because otherwise the second case would begin with segment 30 already held from the first and would no longer test the same situation.

For the constrained rig, `Feed` returns a `Fed` with the two flags, the place and the heading value. The flags are computed as they are today: `ExtPosValid()` for the position, and a valid or new block of type 15 for the heading. The place comes from `GetExtPos()` and the heading from the same type 15 block, which dead reckoning keeps in degrees. I name the field `headingDeg`, and `headingRad` in `Match`, so that the two units cannot be confused.

The matched-segment test then checks that the position fed is 37.5, 127.0 as well as that one was fed. Today a position of 10, 10 handed to dead reckoning would satisfy `EXPECT_TRUE(position)`; with the new lines the latitude check fails by 27.5 degrees. The test against the segment also gains a check that the position arrives, since turning the heading gives no reason to withhold it. The heading tolerance of 1e-3 and the prediction checks stay as they are.

In the tunnel test both epochs now check both flags. With a countdown of 3 neither a position nor a heading may appear, and the same holds after the second epoch, where the count of accurate fixes starts at 1 and reaches two. If the filter fed a heading alone in the tunnel, the present test would set `heading` to true and pass; the new one fails. The segment rules test keeps its expectations, including that a position is fed while a heading is withheld.

I considered checking MatchRoute's return value after a bounce as well, but the comment on MatchOn separates that result from the held segment, and nothing here states what it should be once a match is dropped. I would rather leave that unasserted than record a guess. I also leave the fed latitude in the segment rules cases unchecked, because those cases are about the heading and the matched-segment test already pins the place.

@@ -69,14 +69,25 @@
         f->Route().keepMatch = 1;  // no second search: the bounce alone decides
         f->DynState().mode = 1;
     }
+    // What one call of MatchRoute gives back.
+    struct Match {
+        bool matched = false;
+        LxPeLla point{};
+        float headingRad = 0.0f;
+    };
+    // Offers the segment and calls MatchRoute once. The position is the same on every call; the
+    // final argument of MatchRoute is the pseudorange count.
+    Match RunMatch(int segment, double trackDeg = 0.0, int prCount = 6) {
+        table.next = segment;
+        Match m;
+        m.matched = f->MatchRoute(LxPeLla{37.5, 127.0, 0.0}, &m.point, 1,
+                                  trackDeg * out_test::kDeg, &m.headingRad, 0, prCount);
+        return m;
+    }
     // Runs one epoch and returns the segment the filter holds afterwards, -1 when the match was
-    // dropped, not MatchRoute's own result. Position and track are the same on every call, so only
-    // the table's answer changes. The final argument, 6, is the pseudorange count.
+    // dropped, not MatchRoute's own result.
     int MatchOn(int segment) {
-        table.next = segment;
-        LxPeLla point{};
-        float heading = 0.0f;
-        f->MatchRoute(LxPeLla{37.5, 127.0, 0.0}, &point, 1, 0.0, &heading, 0, 6);
+        RunMatch(segment);
         return f->Route().segment;
     }
     Filter f;
@@ -114,29 +125,40 @@
     // With keepMatch off the filter may search a second time, and this lets that search find the
     // same segment as the first.
     table.byKind = 5;
-    LxPeLla point{};
-    float heading = 0.0f;
     for (uint32_t fixes : {90u, 91u}) {
         f->SetFixCount(fixes);
-        table.next = 5;
         // The limit is inclusive: fix count 90 still reports a point and 91 does not, although the
         // table finds segment 5 both times.
-        EXPECT_EQ(fixes <= 90,
-                  f->MatchRoute(LxPeLla{37.5, 127.0, 0.0}, &point, 1, 0.0, &heading, 0, 6));
+        EXPECT_EQ(fixes <= 90, RunMatch(5).matched);
     }
     // The list runs on over both epochs, so this is the kind of the very last search made.
     EXPECT_EQ(4, table.kinds.back());
 }
 
 TEST_F(Routed, no_match_with_two_pseudoranges_or_the_option_off) {
-    LxPeLla point{};
-    float heading = 0.0f;
     // A segment is on offer in both calls, so each refusal has one cause: first the pseudorange
     // count of 2, then the disabled option with a count of 6.
-    table.next = 3;
-    EXPECT_FALSE(f->MatchRoute(LxPeLla{37.5, 127.0, 0.0}, &point, 1, 0.0, &heading, 0, 2));
+    EXPECT_FALSE(RunMatch(3, 0.0, 2).matched);
     f->Route().enabled = 0;
-    EXPECT_FALSE(f->MatchRoute(LxPeLla{37.5, 127.0, 0.0}, &point, 1, 0.0, &heading, 0, 6));
+    EXPECT_FALSE(RunMatch(3).matched);
+}
+
+// The scripted segment starts far away, so the point comes back as the position that went in. The
+// heading is the segment's own 20 degrees for a track along it and for one against it, since the
+// turning is left to the feeding step.
+TEST_F(Routed, a_match_reports_the_position_and_the_segment_heading) {
+    for (double trackDeg : {20.0, 200.0}) {
+        SCOPED_TRACE(trackDeg);
+        // A new rig for each track, so that neither match starts with a segment already held.
+        RouteRig t;
+        t.table.headingDeg = 20.0;
+        const Match m = t.RunMatch(30, trackDeg);
+        EXPECT_TRUE(m.matched);
+        EXPECT_EQ(30, t.f->Route().segment);
+        EXPECT_NEAR(37.5, m.point.latDeg, 1e-6);
+        EXPECT_NEAR(127.0, m.point.lonDeg, 1e-6);
+        EXPECT_NEAR(20.0, m.headingRad / out_test::kDeg, 1e-3);
+    }
 }
 
 // Headings 10 and 180 give the same pair, and 90 and 300 give that pair swapped, so the road's
@@ -249,12 +271,24 @@
         fix.fixValid = 1;
         fix.estimatedAccuracyM = 10.0;
     }
-    // Whether a position and a heading sample reached dead reckoning.
-    void Feed(int segment, bool* position, bool* heading) {
+    // Whether a position and a heading sample reached dead reckoning, and what they hold.
+    struct Fed {
+        bool position = false;
+        bool heading = false;
+        LxPeLatLon at{};
+        float headingDeg = 0.0f;
+    };
+    // Offers the segment and runs one epoch of the route constraint.
+    Fed Feed(int segment) {
         table.next = segment;
         f->RouteConstraint(fix, epoch);
-        *position = f.dr.ExtPosValid();
-        *heading = f.dr.Scalar(15).valid != 0 || f.dr.Scalar(15).isNew != 0;
+        Fed fed;
+        fed.position = f.dr.ExtPosValid();
+        fed.heading = f.dr.Scalar(15).valid != 0 || f.dr.Scalar(15).isNew != 0;
+        fed.at.latDeg = f.dr.GetExtPos().latitudeDeg;
+        fed.at.lonDeg = f.dr.GetExtPos().longitudeDeg;
+        fed.headingDeg = f.dr.Scalar(15).value;
+        return fed;
     }
     LxPePosSolution fix;
     LxPeKfRouteEpoch epoch;
@@ -263,12 +297,12 @@
 struct Constrained : public ConstrainedRig, public testing::Test {};
 
 TEST_F(Constrained, a_matched_segment_feeds_position_and_heading) {
-    bool position = false;
-    bool heading = false;
-    Feed(30, &position, &heading);
-    EXPECT_TRUE(position);
-    EXPECT_TRUE(heading);
-    EXPECT_NEAR(20.0, f.dr.Scalar(15).value, 1e-3);
+    const Fed fed = Feed(30);
+    EXPECT_TRUE(fed.position);
+    EXPECT_NEAR(37.5, fed.at.latDeg, 1e-6);
+    EXPECT_NEAR(127.0, fed.at.lonDeg, 1e-6);
+    EXPECT_TRUE(fed.heading);
+    EXPECT_NEAR(20.0, fed.headingDeg, 1e-3);
     ASSERT_EQ(1u, f.output.predictedHeadings.size());
     EXPECT_NEAR(20.0 * out_test::kDeg, f.output.predictedHeadings[0], 1e-6);
 }
@@ -278,11 +312,10 @@
     // consistent direction opposite to the segment's 20 degrees.
     f.rt().track = 200.0 * out_test::kDeg;
     f->OutputTrack().filteredTrackRad = f.rt().track;
-    bool position = false;
-    bool heading = false;
-    Feed(30, &position, &heading);
-    ASSERT_TRUE(heading);
-    EXPECT_NEAR(200.0, f.dr.Scalar(15).value, 1e-3);
+    const Fed fed = Feed(30);
+    EXPECT_TRUE(fed.position);
+    ASSERT_TRUE(fed.heading);
+    EXPECT_NEAR(200.0, fed.headingDeg, 1e-3);
     ASSERT_EQ(1u, f.output.predictedHeadings.size());
     EXPECT_NEAR(200.0 * out_test::kDeg, f.output.predictedHeadings[0], 1e-6);
 }
@@ -306,25 +339,23 @@
         // would show up in the next.
         ConstrainedRig t;
         t.f.rt().lla[0] = c.lat;
-        bool position = false;
-        bool heading = false;
-        t.Feed(c.segment, &position, &heading);
-        EXPECT_TRUE(position);
-        EXPECT_EQ(c.heading, heading);
+        const Fed fed = t.Feed(c.segment);
+        EXPECT_TRUE(fed.position);
+        EXPECT_EQ(c.heading, fed.heading);
     }
 }
 
 TEST_F(Constrained, no_samples_in_a_tunnel_or_before_enough_accurate_fixes) {
-    bool position = false;
-    bool heading = false;
     epoch.tunnelCountdown = 3;
-    Feed(30, &position, &heading);
-    EXPECT_FALSE(position);
+    Fed fed = Feed(30);
+    EXPECT_FALSE(fed.position);
+    EXPECT_FALSE(fed.heading);
     epoch.tunnelCountdown = 0;
     // Overwrites whatever the tunnel epoch counted, so the outcome rests on this number alone.
     f->OutputState().accurateFixes = 1;
-    Feed(30, &position, &heading);  // this fix makes two: still not enough
-    EXPECT_FALSE(position);
+    fed = Feed(30);  // this fix makes two: still not enough
+    EXPECT_FALSE(fed.position);
+    EXPECT_FALSE(fed.heading);
 }
 
 TEST_F(Constrained, least_squares_off_the_segment_drops_the_match) {
